CuttingRelay does not behave like the plain connection it stands in for. As soon as one side finishes sending, both directions are shut, so an answer still on its way back is lost. A receiver that stops reading also holds up the opposite direction, and after a few seconds it ends the connection.

Each direction should move at its own pace. The end of one should reach the peer while the other keeps flowing, and a slow receiver should never end the connection by itself. cutAll and destruction must still end every relayed connection promptly, so that tests see only the cuts they ask for.

The relay is meant to be a man in the middle that changes nothing until a test cuts the connection. The present relay function falls short of that in two ways, and both come from its shape: one thread, one buffer, and one ended flag that covers the two directions together.

The first problem is how the end of a stream is treated. When recv returns 0, ended becomes true, the loop breaks, and both sockets are shut with SHUT_RDWR. But a return of 0 only says that this peer has finished sending. The peer may still be waiting to read, and the other side may still have something to say. A direct TCP connection allows that half-closed state, while the relay turns it into a full cut.

Take a client that sends "QUIT\r\n", shuts its sending side, and waits for "221 Bye\r\n". Today the first pass reads 6 bytes and forwards them. If the server has not answered by the time the client's end is read, recv returns 0 and both sockets are shut. The 9 bytes of the answer are never forwarded, and the client sees an end of stream with no reply. Whether the reply survives depends purely on timing, which is a poor property for test support code.

The second problem is the call to sendAll inside the loop. It waits until all the bytes are accepted, and while it waits nothing is read from either socket. According to its declaration it also gives up when the peer stays full for kWaitMs, which is 5000 ms. So if a server sends several megabytes to a client that is not reading, a 6-byte "ABOR\r\n" from that client stays unread in the meantime. After the 5 seconds sendAll returns false and the relay shuts the whole connection, a cut that no test asked for.

I considered keeping sendAll and only replacing the single ended flag with one per direction. That repairs the lost answer, but a full receiver would still freeze the opposite direction and still end the connection. I also considered two blocking threads per connection. That separates the directions, but it doubles the threads to join and needs some agreement between the two when one of them hits an error. One thread that never blocks outside poll solves both problems and leaves the thread structure alone.

So I give each direction its own small state, a Flow, with the socket it reads from, the socket it sends to, a 65536-byte buffer, the range of bytes not yet sent, and its own ended flag. A helper, pump, moves whatever can move without waiting. It reads only when nothing is left to send, then makes one send attempt. That bounds the relay's own memory to one buffer per direction, and a slow receiver still slows its sender through TCP, as it would on a direct connection.

When pump reads 0, it marks the flow ended and calls shutdown with SHUT_WR on the receiving socket. Because it reads only when the buffer is empty, everything received earlier has already been handed to that socket, so the end cannot overtake data. In the "QUIT" example the server gets its 6 bytes and then the end of the stream, while the server-to-client flow stays open. The 9-byte reply goes through, the server's own end is passed on, and the loop finishes with both flows ended.

In the slow-receiver example, the server-to-client flow holds pending bytes, so the client socket is polled for POLLOUT. The client-to-server flow is empty, so the same socket is also polled for POLLIN. The 6 bytes of "ABOR\r\n" are read and sent on although the client takes nothing. No time limit applies any more: the relay holds its buffer until the client reads, a socket fails, or the connection is cut.

The poll set needs some care. A socket can have no event worth waiting for, for instance when its sender has ended and nothing is queued for it. poll reports POLLHUP and POLLERR even when events is 0, so leaving such a socket in the set could make the loop spin. I set its descriptor to -1 for that pass, which poll ignores. This cannot leave the thread asleep with nothing to wake it, because every flow that has not ended asks for either POLLIN on its source or POLLOUT on its receiver.

The calls use MSG_DONTWAIT instead of switching the descriptors to non-blocking mode, so the sockets themselves stay as they were opened. EAGAIN and EINTR mean only that nothing moved, and the loop goes back to poll. This matters because pump is tried on both flows after every wakeup, including those where only one socket is ready. Any other error makes pump return false, and both sockets are then shut, so a failed connection still ends as a whole. MSG_NOSIGNAL keeps a send to a vanished peer from raising SIGPIPE.

Cutting has to stay immediate, since it is the purpose of the class; the TLS downgrade test calls cutAll for exactly that. cutAll shuts both sockets of a pair with SHUT_RDWR, and at least one of them is in the poll set, so the thread wakes. Bytes still waiting for a shut socket make send fail, and without such bytes both flows read their end. Either way the loop ends. The destructor relies on the same call before it joins the relays, so a relay holding bytes for a receiver that never reads does not delay it. The stop pipe is then no longer needed inside relay.

There is a cost in lifetime. If one side closes and the other never does, the relay thread stays until the remaining side ends, a socket fails, or the relay is destroyed. That matches a direct connection, and the remaining side still learns of the end at once. Each relay also allocates two buffers on the heap where it had one on its stack, which is negligible for the few connections a test is likely to open.

A test should pin down three things. A client that shuts its sending side must still receive a reply the server sends after reading the end. A client that leaves a large transfer unread for longer than kWaitMs must still get a short command through meanwhile, and afterwards receive every byte in order. And cutAll, as well as the destructor, must return promptly and end the connection while one direction is blocked that way.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections between local clients and target ports. The constructor opens a listener
  * and a stop pipe and starts run. run accepts clients, connects each to its target port, and
- * starts one relay thread per pair; relay copies bytes both ways until one side ends. Each socket
+ * starts one relay thread per pair; relay copies each direction at its own pace and passes its end
+ * on, until both directions have ended or a socket fails. Each socket
  * is recorded under m_mutex, so cutAll can shut them all. The destructor writes to the pipe, joins
  * every thread and only then closes the sockets.
  */
@@ -14,11 +15,56 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
+#include <cstddef>
+#include <vector>
 
 #include "support/scripted_ftp_wire.h"
 
 namespace lumaro::test {
+
+namespace {
+
+// One direction of a relayed connection, with the bytes read from one socket that the other has
+// not taken yet.
+struct Flow {
+    int from;
+    int to;
+    std::vector<char> buffer = std::vector<char>(65536);
+    std::size_t begin = 0;  // buffer[begin, end) is still to be sent
+    std::size_t end = 0;
+    bool ended = false;  // `from` sends no more, and all it sent has been passed on
+
+    bool pending() const { return begin < end; }
+};
+
+// Moves what can move without waiting: reads when nothing is left to send, then sends. The end of
+// `from` is passed on as an end of sending only, so `to` can still answer. False when a socket
+// has failed.
+bool pump(Flow& flow) {
+    if (!flow.pending() && !flow.ended) {
+        const ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        if (n == 0) {
+            flow.ended = true;
+            ::shutdown(flow.to, SHUT_WR);
+        }
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(n);
+    }
+    if (flow.pending()) {
+        const ssize_t n = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        flow.begin += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 CuttingRelay::CuttingRelay(std::vector<std::uint16_t> targets) : m_targets(std::move(targets)) {
     m_listener = listenOn("127.0.0.1");
@@ -39,7 +85,8 @@
     }
     m_thread.join();
     // run has ended by now, so no new relay can start; shutting every socket makes each relay's
-    // poll return so its thread can be joined.
+    // poll return, even one that holds bytes its receiver does not take, so its thread can be
+    // joined.
     cutAll();
     std::vector<std::thread> relays;
     {
@@ -67,7 +114,9 @@
 void CuttingRelay::cutAll() {
     std::lock_guard lock(m_mutex);
     for (const int fd : m_sockets) {
-        ::shutdown(fd, SHUT_RDWR);  // wakes the relay thread, which then ends
+        // Wakes the relay thread. With both its sockets shut, it finds both directions ended or a
+        // socket failing, and ends.
+        ::shutdown(fd, SHUT_RDWR);
     }
 }
 
@@ -111,25 +160,31 @@
     }
 }
 
-// Bytes both ways until either side ends; then both sides are shut, as a cut connection is.
+// Bytes both ways, neither direction waiting for the other. A side that ends its sending can still
+// receive; both sides are shut once both directions have ended or a socket has failed.
 void CuttingRelay::relay(int client, int server) {
-    char buffer[65536];
-    while (true) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Flow flows[2] = {{client, server}, {server, client}};
+    while (!flows[0].ended || !flows[1].ended) {
+        // fds[i] is the socket flows[i] reads from and the other flow sends to.
+        pollfd fds[2] = {{client, 0, 0}, {server, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].pending()) {
+                fds[1 - i].events |= POLLOUT;
+            } else if (!flows[i].ended) {
+                fds[i].events |= POLLIN;
+            }
+        }
+        for (pollfd& entry : fds) {
+            // poll reports a hang-up even when no event is asked for, which would make this loop
+            // spin; it skips negative descriptors.
+            if (entry.events == 0) {
+                entry.fd = -1;
+            }
+        }
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
             break;
         }
-        bool ended = false;
-        for (int side = 0; side < 2 && !ended; ++side) {
-            if (fds[side].revents == 0) {
-                continue;
-            }
-            const ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-            // recv returning 0 (peer closed) or an error ends the relay, as does a failed send to
-            // the other side; the stop pipe's read end is passed to sendAll.
-            ended = n <= 0 || !sendAll(fds[1 - side].fd, std::string(buffer, n), m_stopPipe[0]);
-        }
-        if (ended) {
+        if (!pump(flows[0]) || !pump(flows[1])) {
             break;
         }
     }
